The wire tests cut a message short at any octet when reading, but when writing they try just one buffer that is too small, for one message type. Maximum sizes are compared with hand-written formulas, so nothing ties them to what the encoder produces. Middleware reserves buffers from these numbers, so please cover both. For every wire type, a buffer too small by any amount should give Fast-CDR's exception and leave a clean start of the encoding. For the action's eight message types, the reported maximum, bounded flag and plain flag should agree with real encodings.

The gap is on the writing side. The reader already has `StreamEndingAnywhereThrowsAndKeepsWhatWasRead`, a typed test that runs over the whole `EveryType` suite. Its writing counterpart is `ElementsThatDoNotFitRewindTheWriterToTheSequence`, which builds one `DarovTask_Goal`, gives the stream 24 octets, and expects an exception with the stream back at octet 13. That is one type, one buffer size and one number. It does not look at the octets that remain in front of the position.

The maximum sizes have a different weakness. The table above `MaximumSizeTable` holds formulas such as `8 + pad4(a)` and conditions such as `a % 4 == 0`, written by hand. A formula and the function it checks can share one wrong idea of the layout and still agree. The header of the type support promises more than a number: unbounded members count as empty, and `is_plain` means that the encoding is the record's in-memory image. Both promises can be checked against real encodings.

These two matters belong together, because both concern the room a writer needs. A caller takes a size from the library, reserves that much and encodes into it. One half of the work checks that the reported size is right, and the other half checks what happens when less room is given.

For the short buffer I want a typed test in the same suite as the reader's, so that a wire type which joins the suite is covered without further work. It encodes a message once in full and then tries each smaller room from 0 up to one octet less than the full size. Each attempt must throw `NotEnoughMemoryException`, and the octets up to the stream's position must equal the start of the full encoding.

I compare with the start of the full encoding, and do not predict an exact position for every room. Where the writer stops depends on which member failed and on whether Fast-CDR rewinds that member, and this differs between a number, a text and a sequence. Predicting it for each type would mean writing a second encoder inside the test. The prefix rule holds in all those cases, and it still catches a writer that leaves stray octets or a wrong value in front of its position.

The exact position remains worth checking for the float sequence, since the present test already states it. For `goal("ab", "", {1.0f, 2.0f})` the first text takes 7 octets and 1 of padding, the empty text takes 5 and then 3 of padding, and the count takes 4. That makes 20 octets before the elements, and the two floats bring the total to 28. Every room from 20 to 27 therefore accepts the count and refuses the elements.

Today only room 24 is tried, and only the length 13 is checked. With the wider test, room 21 and room 27 must also end at 13, and the octets left must be `03000000 616200 00 | 01000000 00`. The case of 24 stays inside the range, so the existing check keeps its full strength.

A short-room test only says something about sequences if the message has elements to cut between. The reader's test already arranges this: it gives sequences of records three elements and float sequences five. A plain random message may well have empty sequences, because `RandomFill` chooses length 0 as one of four equally likely cases. The writer needs the same preparation, so I move it into a shared template, `message_to_cut`, and let both tests call it.

That move must not change what the reader's test sees. It keeps its seed of 7, and the shared template draws from the generator in the same order: first the random message, then the records of the sequences. The float values stay 1 to 5. The message can also become const in that test, because nothing modifies it once it is prepared.

For the maximum sizes I use a template that takes the record type and its maximum function, and goes through offsets 0 to 7. A default-constructed message has empty texts and sequences, so its size must equal the maximum at each offset. For `DarovTask_Goal` at offset 0 that means 8 octets for each empty text with its padding and 4 for the count, 20 in all. At offset 1 there are 3 octets of padding in front, which gives 23.

When the function reports the type as bounded, a message with random content must also take exactly the maximum. This is stricter than an upper limit, and it is right here because the bounded messages of this action have only members of fixed size. When the type is unbounded I make no such demand: a goal with long texts rightly takes more than 20 octets, since the maximum counts those texts as empty.

When the function reports the type as plain, I compare the encoding with the record's own octets, `sizeof(message)` of them. A wrong flag would be costly, because a middleware may then copy the memory instead of calling the encoder. For a `DarovTask_FeedbackMessage` at offset 0, that is 16 octets of identifier followed by the 4 of `run_stage`, which should match the memory exactly. This relies on a little-endian host, because the test streams are little-endian.

I keep the formula table as it is. It pins the padding at each offset explicitly and checks that both flags are overwritten whatever they held, which the new comparison does not do. The new check covers the eight messages of the action, whose size functions I know to be overloads in `ts`. The `Time` row and its like keep their formulas, and in the action's messages those nested records are encoded as members anyway.

The cost should stay small. The messages for the short-room test have at most a few records and five floats per sequence, so trying every room is quadratic only in a modest size. I compare through `to_hex`, as the other tests do, so that a failure prints both encodings readably. The traces name the room, or the type and offset, which should be enough to reproduce a failure. The library itself does not change.

@@ -3,7 +3,9 @@
 // checked against the C binding's table in test_cross_binding.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
 template<class Record>
 class EveryType : public ::testing::Test {};
 TYPED_TEST_SUITE(EveryType, WireCppRecords, WireTypeNames);
+
+// A random message whose sequences are long enough to be cut inside.
+template<class Record>
+Record message_to_cut(std::mt19937 & rng)
+{
+  Record message = random_message<Record>(rng);
+  RandomFill three_records(rng, RandomLimits{64, 3});
+  for_each_member([&three_records](auto & member) {
+      if constexpr (is_cpp_record_sequence<std::decay_t<decltype(member)>>) {
+        member.resize(3);
+        for (auto & element : member) {
+          three_records(element);
+        }
+      }
+    }, message);
+  for_each_leaf(message, [](auto & leaf) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(leaf)>, std::vector<float>>) {
+        leaf.assign({1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+      }
+    });
+  return message;
+}
 
 TYPED_TEST(EveryType, SizeIsTheOctetsWrittenAndTheyReadBack)
 {
@@ -58,22 +82,7 @@
 TYPED_TEST(EveryType, StreamEndingAnywhereThrowsAndKeepsWhatWasRead)
 {
   std::mt19937 rng(7);
-  TypeParam received = random_message<TypeParam>(rng);
-  // Sequences long enough to be cut inside.
-  RandomFill three_records(rng, RandomLimits{64, 3});
-  for_each_member([&three_records](auto & member) {
-      if constexpr (is_cpp_record_sequence<std::decay_t<decltype(member)>>) {
-        member.resize(3);
-        for (auto & element : member) {
-          three_records(element);
-        }
-      }
-    }, received);
-  for_each_leaf(received, [](auto & leaf) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(leaf)>, std::vector<float>>) {
-        leaf.assign({1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
-      }
-    });
+  const TypeParam received = message_to_cut<TypeParam>(rng);
   const TypeParam old = changed(received);
   const std::vector<std::string> new_leaves = leaves_of(received);
   const std::vector<std::string> old_leaves = leaves_of(old);
@@ -98,6 +107,25 @@
     }
     EXPECT_GE(read, leaves_read_before);
     leaves_read_before = read;
+  }
+}
+
+// Room that ends anywhere inside a message: Fast-CDR's exception reaches
+// the caller, and the octets up to the writer's position are the start of
+// the whole encoding.
+TYPED_TEST(EveryType, RoomEndingAnywhereThrowsAndLeavesAStartOfTheEncoding)
+{
+  std::mt19937 rng(13);
+  const TypeParam message = message_to_cut<TypeParam>(rng);
+  const Octets bytes = encode_cpp(message);
+  for (size_t room = 0; room < bytes.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " octets");
+    WriteStream stream(room);
+    EXPECT_THROW(
+      CppRecordApi<TypeParam>::serialize(message, stream.cdr()), NotEnoughMemoryException);
+    ASSERT_LE(stream.length(), room);
+    const Octets start(bytes.data(), bytes.data() + stream.length());
+    EXPECT_EQ(to_hex(stream.written()), to_hex(start));
   }
 }
 
@@ -200,9 +228,15 @@
 TEST(Wire, ElementsThatDoNotFitRewindTheWriterToTheSequence)
 {
   const DarovTask_Goal message = goal("ab", "", {1.0f, 2.0f});
-  WriteStream stream(24);  // the strings and the count (20 octets), one element
-  EXPECT_THROW(ts::cdr_serialize(message, stream.cdr()), NotEnoughMemoryException);
-  EXPECT_EQ(stream.length(), 13u);  // behind the NUL, before the count's padding
+  // From room for the strings and the count (20 octets) alone up to one octet
+  // less than both elements need.
+  for (size_t room = 20; room < 28; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " octets");
+    WriteStream stream(room);
+    EXPECT_THROW(ts::cdr_serialize(message, stream.cdr()), NotEnoughMemoryException);
+    EXPECT_EQ(stream.length(), 13u);  // behind the NUL, before the count's padding
+    EXPECT_EQ(to_hex(stream.written()), to_hex(from_hex("03000000 616200 00 | 01000000 00")));
+  }
 }
 
 struct MaximumCase
@@ -240,6 +274,48 @@
     [](size_t a) {return 8 + pad4(a);}, true, [](size_t a) {return a % 4 == 0;}},
 };
 
+// What a maximum size function reports holds for the encodings: an empty
+// message takes the maximum, any message does when the type is bounded, and
+// where the type is plain the octets are the record's image in memory.
+template<class Record>
+void expect_maximum_holds(const char * name, size_t (* maximum)(bool &, bool &, size_t))
+{
+  std::mt19937 rng(11);
+  for (size_t a = 0; a < 8; ++a) {
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(a));
+    bool full_bounded = false;
+    bool is_plain = false;
+    const size_t most = maximum(full_bounded, is_plain, a);
+    EXPECT_EQ(ts::get_serialized_size(Record(), a), most);
+    const Record message = random_message<Record>(rng);
+    const Octets bytes = encode_cpp(message, a);
+    if (full_bounded) {
+      EXPECT_EQ(bytes.size(), most);
+    }
+    if (is_plain) {
+      const auto * image = reinterpret_cast<const uint8_t *>(&message);
+      EXPECT_EQ(to_hex(bytes), to_hex(Octets(image, image + sizeof(message))));
+    }
+  }
+}
+
+TEST(Wire, MaximumSizeHoldsForTheEncodings)
+{
+  expect_maximum_holds<DarovTask_Goal>("Goal", ts::max_serialized_size_DarovTask_Goal);
+  expect_maximum_holds<DarovTask_Result>("Result", ts::max_serialized_size_DarovTask_Result);
+  expect_maximum_holds<DarovTask_Feedback>("Feedback", ts::max_serialized_size_DarovTask_Feedback);
+  expect_maximum_holds<DarovTask_SendGoal_Request>(
+    "SendGoal_Request", ts::max_serialized_size_DarovTask_SendGoal_Request);
+  expect_maximum_holds<DarovTask_SendGoal_Response>(
+    "SendGoal_Response", ts::max_serialized_size_DarovTask_SendGoal_Response);
+  expect_maximum_holds<DarovTask_GetResult_Request>(
+    "GetResult_Request", ts::max_serialized_size_DarovTask_GetResult_Request);
+  expect_maximum_holds<DarovTask_GetResult_Response>(
+    "GetResult_Response", ts::max_serialized_size_DarovTask_GetResult_Response);
+  expect_maximum_holds<DarovTask_FeedbackMessage>(
+    "FeedbackMessage", ts::max_serialized_size_DarovTask_FeedbackMessage);
+}
+
 TEST(Wire, MaximumSizeTable)
 {
   for (const MaximumCase & c : kMaximumCases) {
